The construction geometry tests check each case with its arguments in one order, and with the default tolerance. A line intersection that wrongly depends on which segment comes first, a circle intersection that only works one way round, or a `tol` argument that is ignored could pass unnoticed. The line/circle and circle/circle tests also need cases away from the origin and at a slant, and the circle pairs need unequal radii and centres off the plane. Please cover these situations, along with near misses and near tangencies inside and outside the tolerance, without weakening any existing check.

The three test functions are table driven: each row holds the input and the expected result, and a loop calls the library function once per row. That shape is good, but the loops use little of what the functions promise. The line loop passes `c.a1, c.a2, c.b1, c.b2, c.extended` exactly as written, the line/circle loop passes `c.p1, c.p2`, and the circle loop passes the first circle before the second. None of the three passes `tol`, so the default value of 1e-9 is the only one in use.

The header defines these functions geometrically. Where two lines meet does not depend on which line is named first or on which end of a segment comes first, and the points common to two circles do not depend on which circle is `c1`. The implementation, however, probably treats its arguments asymmetrically: it solves for a parameter along one line, or measures from the first centre. A wrong sign or a bound checked on only one segment can therefore hide behind a table that happens to use the favourable order.

For lines I want the loop to go through the orders itself instead of adding mirrored rows by hand. Reversing the first segment, reversing the second and exchanging the two are three independent choices, so eight calls cover all the combinations. A three-bit counter expresses this compactly, and the expectation stays the same for each of them. Writing the mirrored rows out would multiply the table by eight and invite copying mistakes, while a future row would still need the same treatment.

I also add a row in which no endpoint is at the origin: the segment from (1, 1) to (5, 3) against the one from (2, 4) to (4, 0). The first follows y = 1 + (x - 1) / 2 and the second follows y = 8 - 2x, so they cross at (3, 2), inside both. With the present loop, such a row would be asked once, from (1, 1). With the new loop it is also asked from (5, 3), from (2, 4) and from (4, 0), and (3, 2) must come back each time.

The line/circle function is different, because the order of its results is part of its contract: the points follow the direction from `p1` to `p2`. Exchanging the two points must therefore give the same points in reverse. The existing vertical row, x = 3 against radius 5, expects (3, -4) and then (3, 4); today only that call is made. The new loop also calls the function from `p2` to `p1` and expects (3, 4) first. For a tangent or an empty result, the mirrored index works without a special case.

The rows around that one have their centre at (0, 0) in the xy plane and use horizontal or vertical lines, apart from the one whose two points coincide. A result that forgot to add the centre back would pass them. I add a centre at (2, 1) with the line y = 4: the offset is 3, so the half chord is 4 and the points are (-2, 4) and (6, 4). I also add a slanted line through the centre (1, 2) with direction (3, 4), which meets the radius 5 circle at (-2, -2) and (4, 6).

The circle rows get the same attention. The row with two crossings uses equal radii of 5, so the chord lies halfway between the centres and the radius term in its position cancels out. Radii 13 and 15 at distance 14 do not cancel: the chord lies at (196 + 169 - 225) / 28 = 5 with half length 12, which gives (5, 12) and (5, -12). Another row places the centres one above the other at z = 3 and z = -2, because the header says results carry z = 0. A third touches along the diagonal at (4, 6).

The order of the two circle results is not specified, so the check must keep searching for each expected point. The present code does this with an inline flag and a nested loop. Since I now need the same search for the exchanged call, I move it into a small helper beside `near`, with the same 1e-9 comparison. The counts are still compared before the search, for both calls, so an extra point fails as it does now. The row touching inside is a useful example: measured from the smaller circle, the contact at (5, 0) lies on the side away from the other centre.

The tolerance deserves its own test function, because its cases come in pairs that differ only in `tol`. A segment ending at x = 1 against a crossing at x = 1.0001 must give nothing by default and a point with `tol` at 0.1. For tangency, a single signed miss of 0.0001 drives three configurations: a line beside a circle, circles touching outside, and circles touching inside. A gap gives no points by default, an overlap gives two, and the wide tolerance turns both into one.

I check only presence and counts there. The header says that a near tangency yields one point, but not whether that point lies on the line, on the circle or between them, so demanding coordinates would invent a requirement. The miss is also much smaller than 0.1 on purpose. For the inside pair, an overlap of 0.0001 already gives a half chord of about 0.04, and a larger miss could make the outcome depend on which quantity the implementation compares with `tol`.

All expectations follow from the header and from the arithmetic above, so I expect the library to meet them as it stands; a failure would point to a real defect and not to a preference of the test. The existing rows and their comparisons stay. The only new include is `<utility>`, for `std::swap`. The tests gain more calls per row, but each is a few floating-point operations, so the cost should be negligible.

@@ -2,6 +2,8 @@
 #include "dxf/construction.h"
 
 #include <QTest>
+
+#include <utility>
 
 #include "test_main.h"
 
@@ -13,6 +15,14 @@
 // Points count as equal when the length of their difference is below 1e-9, so results that should
 // be exact may still differ by rounding.
 bool near(Vec3 a, Vec3 b) { return (a - b).length() < 1e-9; }
+
+// Whether p equals one of the points, at whatever index.
+bool contains(const std::vector<Vec3>& points, Vec3 p)
+{
+    for (const Vec3& q : points)
+        if (near(q, p)) return true;
+    return false;
+}
 }
 
 class TestConstruction : public QObject {
@@ -36,12 +46,24 @@
             {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, true, std::nullopt},
             {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, true, std::nullopt},            // collinear
             {{0, 0, 0}, {0, 0, 0}, {0, -1, 0}, {0, 1, 0}, true, std::nullopt},           // a point is no line
+            {{1, 1, 0}, {5, 3, 0}, {2, 4, 0}, {4, 0, 0}, false, Vec3{3, 2, 0}},          // no end at the origin
         };
         for (const Case& c : cases) {
-            const auto r = dxf::intersect_lines(c.a1, c.a2, c.b1, c.b2, c.extended);
-            // Presence is compared first, so *c.expect is only read when the result holds a point.
-            QCOMPARE(r.has_value(), c.expect.has_value());
-            if (r) QVERIFY(near(*r, *c.expect));
+            // The answer depends neither on the direction of a segment nor on which one comes
+            // first: the bits of order reverse the first, reverse the second and exchange the two.
+            for (int order = 0; order < 8; ++order) {
+                Vec3 a1 = c.a1, a2 = c.a2, b1 = c.b1, b2 = c.b2;
+                if (order & 1) std::swap(a1, a2);
+                if (order & 2) std::swap(b1, b2);
+                if (order & 4) {
+                    std::swap(a1, b1);
+                    std::swap(a2, b2);
+                }
+                const auto r = dxf::intersect_lines(a1, a2, b1, b2, c.extended);
+                // Presence is compared first, so *c.expect is only read when the result holds a point.
+                QCOMPARE(r.has_value(), c.expect.has_value());
+                if (r) QVERIFY(near(*r, *c.expect));
+            }
         }
     }
 
@@ -57,6 +79,8 @@
             {{0, 6, 0}, {1, 6, 0}, {0, 0, 0}, 5, {}},
             {{1, 1, 0}, {1, 1, 0}, {0, 0, 0}, 5, {}},
             {{3, -10, 0}, {3, 10, 0}, {0, 0, 2}, 5, {{3, -4, 0}, {3, 4, 0}}},
+            {{-10, 4, 0}, {-9, 4, 0}, {2, 1, 0}, 5, {{-2, 4, 0}, {6, 4, 0}}},    // centre off the origin
+            {{1, 2, 0}, {4, 6, 0}, {1, 2, 0}, 5, {{-2, -2, 0}, {4, 6, 0}}},      // slanted, through the centre
         };
         for (const Case& c : cases) {
             const auto r = dxf::intersect_line_circle(c.p1, c.p2, c.c, c.r);
@@ -64,6 +88,11 @@
             // what is checked.
             QCOMPARE(r.size(), c.expect.size());
             for (std::size_t i = 0; i < r.size(); ++i) QVERIFY(near(r[i], c.expect[i]));
+            // From p2 to p1 the same points come in the opposite order.
+            const auto back = dxf::intersect_line_circle(c.p2, c.p1, c.c, c.r);
+            QCOMPARE(back.size(), c.expect.size());
+            for (std::size_t i = 0; i < back.size(); ++i)
+                QVERIFY(near(back[i], c.expect[c.expect.size() - 1 - i]));
         }
     }
 
@@ -75,6 +104,9 @@
         struct Case { Vec3 c1; double r1; Vec3 c2; double r2; std::vector<Vec3> expect; };
         const Case cases[] = {
             {{0, 0, 0}, 5, {8, 0, 0}, 5, {{4, 3, 0}, {4, -3, 0}}},
+            {{0, 0, 0}, 13, {14, 0, 0}, 15, {{5, 12, 0}, {5, -12, 0}}},     // unequal radii
+            {{1, 1, 3}, 5, {1, 9, -2}, 5, {{4, 5, 0}, {-2, 5, 0}}},         // in the plane, z = 0
+            {{1, 2, 0}, 5, {7, 10, 0}, 5, {{4, 6, 0}}},     // touching outside, slanted
             {{0, 0, 0}, 5, {10, 0, 0}, 5, {{5, 0, 0}}},     // touching outside
             {{0, 0, 0}, 5, {2, 0, 0}, 3, {{5, 0, 0}}},      // touching inside
             {{0, 0, 0}, 5, {11, 0, 0}, 5, {}},              // apart
@@ -84,14 +116,43 @@
         };
         for (const Case& c : cases) {
             const auto r = dxf::intersect_circles(c.c1, c.r1, c.c2, c.r2);
+            const auto swapped = dxf::intersect_circles(c.c2, c.r2, c.c1, c.r1);
             QCOMPARE(r.size(), c.expect.size());
+            QCOMPARE(swapped.size(), c.expect.size());
             // The order of the results is not fixed, so each expected point is looked for anywhere
-            // in r once the counts match.
+            // in r and in swapped once the counts match.
             for (const Vec3& e : c.expect) {
-                bool found = false;
-                for (const Vec3& p : r) found = found || near(p, e);
-                QVERIFY(found);
+                QVERIFY(contains(r, e));
+                QVERIFY(contains(swapped, e));
             }
+        }
+    }
+
+    void tolerance()
+    {
+        // The lines cross at x = 1.0001, past the end of the first segment by more than the
+        // default tol of 1e-9 and by less than 0.1.
+        const Vec3 b1{1.0001, -1, 0}, b2{1.0001, 1, 0};
+        QVERIFY(!dxf::intersect_lines({0, 0, 0}, {1, 0, 0}, b1, b2).has_value());
+        QVERIFY(dxf::intersect_lines({0, 0, 0}, {1, 0, 0}, b1, b2, false, 0.1).has_value());
+
+        // miss is the distance from exact tangency: positive leaves a gap, negative an overlap.
+        // Only the counts are checked, since a near tangency has no exact point.
+        struct Case { double miss, tol; std::size_t count; };
+        const Case cases[] = {
+            {0.0001, 1e-9, 0},
+            {0.0001, 0.1, 1},
+            {-0.0001, 1e-9, 2},
+            {-0.0001, 0.1, 1},
+        };
+        for (const Case& c : cases) {
+            const double y = 5 + c.miss;
+            const auto line = dxf::intersect_line_circle({-1, y, 0}, {0, y, 0}, {0, 0, 0}, 5, c.tol);
+            QCOMPARE(line.size(), c.count);
+            const auto outside = dxf::intersect_circles({0, 0, 0}, 5, {10 + c.miss, 0, 0}, 5, c.tol);
+            QCOMPARE(outside.size(), c.count);
+            const auto inside = dxf::intersect_circles({0, 0, 0}, 5, {2 - c.miss, 0, 0}, 3, c.tol);
+            QCOMPARE(inside.size(), c.count);
         }
     }
 };
